The settings tests only close a window that is in its normal state. They should also cover a window closed maximised. The size and place it had before must still be there at the next start, together with the maximised state. A first run that ends maximised must store no size or place at all. The install moment must keep its value when settings are saved again. The "Subtitles as PGS" mark and the subtitle extension should be checked across a restart as well. Without these cases, a user could lose a window position or an option unnoticed.

The restart test covers one way of leaving the window. The first window gets a few changed fields and a layout, it closes, and a second window on the same registry is compared with what was left. The checks at the end of that test read a top of -25, a left of -40 and a tree width of 150, so they show that an ordinary layout comes back. They say nothing about a window that is maximised when the user closes it.

That case deserves a test because it follows a different rule. The settings table puts the size and the place of the window in groups of their own, and its comments say that these are not saved while the window is maximised. The purpose is that the window can later return to the last place it had by itself. If that rule broke, the maximised frame would overwrite the stored numbers, and the present checks would still pass.

The smallest scenario that shows the rule needs three windows on one registry. The first closes normally at 500 by 420 with top -25 and left -40. The second closes maximised with a frame of 1936 by 1056 at -8 and -9. The third only starts and shows what it was given. I expect the maximised state together with 500, 420, -25 and -40. Every number of the second layout differs from the first, so a single value stored by mistake is noticed, and two swapped values are noticed too.

The tree width is the deliberate counterpart in that scenario. It is part of the same layout structure, but the settings table does not count it as size or place, so it is saved in either state. The first run leaves 150 and the second leaves 300, and the third window must show 300. A save that skipped the whole layout of a maximised window would keep the four frame numbers correct and fail on this one.

There is a second edge: a user who maximises the window in the very first run. No earlier size exists then, and the right result is that none is stored, rather than the maximised frame. Here I look into the registry instead of starting another window, because absence is what matters. The loop runs over kSettings and expects a stored value exactly where the group is SettingGroup::Other. For Width the expected answer is false, and for WindowState it is true. Using the group instead of a list of names means that a setting added later is covered without a change to the test.

The install moment has a similar gap. It is described as the date and time of the first save, so a later save has to leave it alone. Comparing the bytes after two real saves would be weak, since both happen almost at the same time and could produce equal bytes even when the value is written twice. I therefore replace the stored moment with the bytes 1 to 8 after the first run and let a second run save. If those bytes are still there, the second save did not write the value. If the presenter stored the current time again, they would be gone.

To do that, the test must reach one stored value by its setting. MemoryRegistry already has a public map, and its comment says that this is so a test can count what was stored. A small accessor beside the map takes a Setting and looks up its name through definition, so the test does not repeat the registry name as a literal. It returns a reference, because the test has to put its own bytes there. It reads the first key, so each caller asserts beforehand that exactly one key exists; otherwise begin() on an empty map would be dereferenced.

The new scenarios start and close windows several times, and the steps are always the same: start, activate, give the view a layout, close, and expect no errors. I put them into one function that takes the registry and the layout. The existing restart test stays written out, because it changes fields between activation and closing and checks more afterwards. Forcing it through the same function would need a callback and would make it harder to read.

The function sets the layout after FormActivate, and this order matters. Activation probably restores the stored layout into the view, so a layout given earlier would be replaced by the stored one. In the second run the view would then hold 500 by 420 again, and the maximised case would not be tested. Set afterwards, the layout is what the user left just before closing.

The restart test also leaves out one of the three film marks. It turns cbMkvWav off and keeps cbMkvChapters on, but cbMkvPgs is not touched. If that mark were missing from the load, the second window would simply show its default, and nothing would fail. I turn it off in the first window and expect it off in the second. That proves something only if it starts out on, so the Make MKV test, which already expects the other two marks to be on, now expects this one as well. The comment about "both marks" has to speak of three.

The subtitle extension gets the same treatment. The second window is checked for "ac3" as the audio extension and for "mpv" as the video extension, while the subtitle field is ignored. With "pgs" typed in the first window, the second must show "pgs". A value lost on the way would probably leave the default extension there, and the check would report it.

I considered checking the minimised state too, but I leave it out. The rule I know concerns only the maximised window, and a test should not fix behaviour that I would have to guess. For the same reason, the new tests do not check how the bytes of the install moment encode the time, only that there are eight of them and that a second save keeps them. No program code has to change for any of this, since the tests describe rules that the settings already state.

@@ -323,6 +323,7 @@
 TEST_F(PresenterTest, MakeMkvWantsASourceAndMkvmergeAndSaysWhichIsMissing) {
     EXPECT_FALSE(view.isEnabled(Control::bMakeMkv));
     EXPECT_TRUE(view.isChecked(Control::cbMkvWav));
+    EXPECT_TRUE(view.isChecked(Control::cbMkvPgs));
     EXPECT_TRUE(view.isChecked(Control::cbMkvChapters));
     presenter.mkvmerge = standInMkvmerge(disc.root() / "tools").string();
     drop(disc.evo("FEATURE_1.EVO"));
@@ -562,6 +563,12 @@
     // The values by key path and then by name. Public, so that a test can count what was stored.
     std::map<std::string, std::map<std::string, Value>> keys;
 
+    // The stored value of a setting, for a test to read or to replace. It is looked up in the first
+    // key, so the test must have asserted that there is exactly one.
+    Value& stored(Setting setting) {
+        return keys.begin()->second.at(std::string(definition(setting).name));
+    }
+
     // A missing key gives null unless create is set, in which case an empty one is made.
     std::unique_ptr<RegistryKey> openKey(const std::string& path, bool create) override {
         if (!create && !keys.contains(path)) {
@@ -605,6 +612,19 @@
         std::map<std::string, Value>& values_;
     };
 };
+
+// One run of the program, from the start of its window to the closing, in which the user does
+// nothing but leave the window with this layout.
+void runAndClose(Registry& registry, const WindowLayout& layout) {
+    RecordingView view;
+    Presenter presenter(view, &registry);
+    presenter.start();
+    presenter.run([&] { presenter.FormActivate(); });
+    // Set after the activation, so that no layout restored from the registry can replace it.
+    view.shownLayout = layout;
+    presenter.run([&] { presenter.FormClose(); });
+    EXPECT_TRUE(view.errors.empty());
+}
 
 // Two windows, one after the other, share one registry. The first lives in its own scope and is
 // gone before the second starts, so the registry is the only way for a value to get across.
@@ -620,10 +640,12 @@
         // A name with an umlaut in UTF-8, a space and quotation marks, all of which must come back
         // unchanged. The escape \xBC ends before the r, which is not a hex digit.
         view.texts[Control::eWorkdir] = "Filme f\xC3\xBCr \"Kino\"";
-        // Both marks are on by default, so finding them off later proves that they were stored.
-        // cbFastCheck and cbMkvChapters are left on as the counterpart.
+        view.texts[Control::eSubExt] = "pgs";
+        // All three marks are on by default, so finding them off later proves that they were
+        // stored. cbFastCheck and cbMkvChapters are left on as the counterpart.
         view.checked[static_cast<std::size_t>(Control::cbContinue)] = false;
         view.checked[static_cast<std::size_t>(Control::cbMkvWav)] = false;
+        view.checked[static_cast<std::size_t>(Control::cbMkvPgs)] = false;
         view.acceptFile = std::string("films") + PathSyntax::host().native + "Feature.mkv";
         presenter.run([&] { presenter.bbMkvClick(); });
         // Width, height, top, left, state and tree width. The negative top and left check that the
@@ -649,9 +671,11 @@
     EXPECT_EQ(view.texts[Control::eAudioExt], "ac3");
     EXPECT_EQ(view.texts[Control::eVideoExt], "mpv");
     EXPECT_EQ(view.texts[Control::eWorkdir], "Filme f\xC3\xBCr \"Kino\"");
+    EXPECT_EQ(view.texts[Control::eSubExt], "pgs");
     EXPECT_FALSE(view.isChecked(Control::cbContinue));
     EXPECT_TRUE(view.isChecked(Control::cbFastCheck));
     EXPECT_FALSE(view.isChecked(Control::cbMkvWav));
+    EXPECT_FALSE(view.isChecked(Control::cbMkvPgs));
     EXPECT_TRUE(view.isChecked(Control::cbMkvChapters));
     presenter.run([&] { presenter.bbMkvClick(); });
     ASSERT_EQ(view.picks.size(), 1u);
@@ -665,5 +689,55 @@
     EXPECT_EQ(view.shownLayout.treeWidth, 150);
 }
 
+// The size and place of a maximised window are the screen's. Stored, they would replace the ones
+// the window is to go back to.
+TEST(PresenterSettings, AMaximisedWindowLeavesTheStoredSizeAndPlaceAlone) {
+    MemoryRegistry registry;
+    runAndClose(registry, {500, 420, -25, -40, kWindowNormal, 150});
+    // Every number differs from the first run's, so that any one stored by mistake shows.
+    runAndClose(registry, {1936, 1056, -8, -9, kWindowMaximised, 300});
+
+    RecordingView view;
+    Presenter presenter(view, &registry);
+    presenter.start();
+    presenter.run([&] { presenter.FormActivate(); });
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.shownLayout.state, kWindowMaximised);
+    EXPECT_EQ(view.shownLayout.width, 500);
+    EXPECT_EQ(view.shownLayout.height, 420);
+    EXPECT_EQ(view.shownLayout.top, -25);
+    EXPECT_EQ(view.shownLayout.left, -40);
+    // The tree's width is no part of the frame: the second run's value counts.
+    EXPECT_EQ(view.shownLayout.treeWidth, 300);
+}
+
+// With no earlier run there is no size or place to keep, and the maximised frame must not stand in
+// for them.
+TEST(PresenterSettings, AFirstRunThatEndsMaximisedStoresNoSizeOrPlace) {
+    MemoryRegistry registry;
+    runAndClose(registry, {1936, 1056, -8, -9, kWindowMaximised, 300});
+    ASSERT_EQ(registry.keys.size(), 1u);
+    const auto& values = registry.keys.begin()->second;
+    for (const SettingDefinition& setting : kSettings) {
+        EXPECT_EQ(values.contains(std::string(setting.name)),
+                  setting.group == SettingGroup::Other)
+            << setting.name;
+    }
+}
+
+TEST(PresenterSettings, ALaterSaveKeepsTheInstallMoment) {
+    using Bytes = std::vector<std::uint8_t>;
+    MemoryRegistry registry;
+    runAndClose(registry, {500, 420, -25, -40, kWindowNormal, 150});
+    ASSERT_EQ(registry.keys.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(registry.stored(Setting::Install)).size(), 8u);
+    // Two saves in a row could store equal moments. Bytes of the test's own show whether the
+    // second save wrote the value again.
+    const Bytes moment{1, 2, 3, 4, 5, 6, 7, 8};
+    registry.stored(Setting::Install) = moment;
+    runAndClose(registry, {500, 420, -25, -40, kWindowNormal, 150});
+    EXPECT_EQ(std::get<Bytes>(registry.stored(Setting::Install)), moment);
+}
+
 } // namespace
 } // namespace quorvel::presentertest
